The mail pictures stop at the PDF panel's composer face, so the view in which one attachment covers both the composer and the previews is never drawn or checked. On the desktop rows, light and dark, we want a picture of that expanded attachment. We also want to know that its reduce button is drawn and that pressing it brings back the composer with an edited subject intact.

The PDF scene ends with the composer face. It waits for the signature, lets the layout come to rest, grabs `face`, checks its theme and that the composer's area is not blank, and saves the result as "pdf-mail". The split behind that face has one more state. `PdfMailSplit` can expand an attachment so that it covers the whole row, with a button to reduce it again. These lines never enter that state, so a reduce button that is not drawn, or a composer that does not come back, would go unnoticed here.

I continue from the composer face instead of building a third window. The panel is already composing at that point and the signature has arrived, so expanding is one call on `panel->split()`. The split takes an attachment's id, and I use "computo", the panel's extra attachment, because it shows that the chosen document is expanded and not simply the first one. I call `expand()` directly because the split has no accessor for the cards' expand buttons. The way back is different: `reduceButton()` is public, so I click it through the window as a user would.

The new part runs only when `phone` is false. On a phone the split offers a choice between message and preview, and covering a row of two columns is the desktop arrangement. For the row with `phone` false and `dark` true, the present lines save "pdf-mail" and finish. With the change, the same row also saves `kitShotName("pdf-expanded", false, true)` and then returns to the composer. For a row with `phone` true, the scene still ends at "pdf-mail".

Two details need care. The split fades the row out under the expanded attachment, so `playOut()` has to run after expanding and again after the click; otherwise the grab could catch a half-faded state. The pointers also need checking before use: `expanded()` is null when no attachment is expanded, and I expect `reduceButton()` to be null outside that state, so both are verified before they are read. `composer()` is verified again after the click, so a composer that has been destroyed gives a failed check instead of a crash.

The checks should pin down the round trip as well as the picture. While expanded, the attachment's file name must be "Computo.pdf", the picture must read as its theme, and the button's area must not be blank. Before expanding I set the subject to "Preventivo 7/2026 con computo". After the click, `expanded()` must be null, the subject must still hold that text, and the composer's area must have something drawn in it. A composer rebuilt from its options would probably come back with its first subject, which the comparison would catch. The comment at the top of the file lists the pictures, so it has to mention the new one and that it belongs to the desktop.

@@ -1,7 +1,8 @@
 // The mail kit drawn light and dark, on a desktop window and on a phone: the recipient input
 // with its suggestions open, the composer with both copy rows, the HTML signature and the
-// attachment chips, and the PDF panel's composer face beside its preview. Each picture reads
-// as its theme and has its parts drawn; VELLUTARA_SHOTS keeps them for a look.
+// attachment chips, and the PDF panel's composer face beside its preview, with an attachment
+// expanded over both on the desktop. Each picture reads as its theme and has its parts drawn;
+// VELLUTARA_SHOTS keeps them for a look.
 
 #include "controls/safe_html_view.h"
 #include "controls/v_button.h"
@@ -166,6 +167,33 @@
             VERIFY_SHOT(test::themeFault(face, dark));
             VERIFY_SHOT(test::blankFault(face, inWindow(window, panel->split()->composer())));
             QVERIFY(test::saveShot(face, kitShotName("pdf-mail", phone, dark)));
+
+            // The extra attachment expanded over the composer and the previews, then reduced
+            // again. Only the desktop has the two side by side to cover.
+            if (!phone) {
+                PdfMailSplit* split = panel->split();
+                const QString edited = QStringLiteral("Preventivo 7/2026 con computo");
+                split->composer()->subject()->setText(edited);
+                split->expand(QStringLiteral("computo"));
+                // The row fades out under the attachment; the grab waits for the end of it.
+                window.playOut();
+                QVERIFY(split->expanded() != nullptr);
+                QCOMPARE(split->expanded()->fileName, QStringLiteral("Computo.pdf"));
+                QVERIFY(split->reduceButton() != nullptr);
+                const QImage expanded = window.scope->grab().toImage();
+                VERIFY_SHOT(test::themeFault(expanded, dark));
+                VERIFY_SHOT(test::blankFault(expanded, inWindow(window, split->reduceButton())));
+                QVERIFY(test::saveShot(expanded, kitShotName("pdf-expanded", phone, dark)));
+
+                // Back to the same composer, with what was written in it.
+                test::clickThroughWindow(split->reduceButton());
+                window.playOut();
+                QVERIFY(split->expanded() == nullptr);
+                QVERIFY(split->composer() != nullptr);
+                QCOMPARE(split->composer()->subject()->text(), edited);
+                const QImage reduced = window.scope->grab().toImage();
+                VERIFY_SHOT(test::blankFault(reduced, inWindow(window, split->composer())));
+            }
         }
     }
 };
